In `runstartup`, the single flag `environmentok` records two different endings: the engine's environment failed to initialise, or a `-q` result would have replaced an input file. In the second case the environment is fine, so the name is misleading. The engine start, the refusal, the second pass and the handling of named files also share one long block that is steered by this flag, and the pass is given to `runstep` as a bare true or false.

Please give each ending and each pass its own name, and separate these phases. Messages, exit code, step order and return value must stay as they are.

The engine part of `runstartup` does several jobs in one nested block. It fills the engine's argument table, runs the first pass, starts the engine, resets the environment, checks the save path, runs the second pass, sorts the named files and queues the opening of one of them. What connects these jobs is `environmentok`, which starts as true, is cleared in two places and is read again and again further down.

The two places that clear it mean different things. If `MMIreset(1)` returns 0, the environment really is unusable, and `fs.QuitNow` is set. If `inputundersavepath` returns a name, the environment is sound, but the program refuses to run because the result would replace an input. That branch sets `fs.ExitCode` to 1 and `fs.QuitAfterRun`. The present comment has to explain that the flag "now also stands for this refusal", which shows that the name no longer fits its meaning.

The cost falls on the next change. Someone who wants to react only to a failed environment, or only to a refusal, would see `environmentok` and reasonably assume it tells them which one happened. It does not. The call to the save path check also has to be wrapped in a conditional expression, so that it is skipped after a failed reset, and this makes the `if` with its initialiser harder to read than the rule behind it.

I want the outcome to be a value with three names: `ready`, `environmentfailed` and `saverefused`. A second boolean next to the first would also separate the cases, but it would allow a combination that cannot occur, because the save path is checked only when the reset has succeeded. One enumeration states directly that exactly one ending holds.

With that value, the engine start fits naturally into a function of its own, `startengine`, which returns the ending. Early returns then replace the flag: a failed reset returns before the save path is looked at, and an empty name from `inputundersavepath` returns `ready`. The order of the engine calls must not move. The argument table has to be filled and the first pass run before `ga_startup`, and the save path check needs the first pass to have stored the flag and path in `fs`.

Both failures ask the main window to close through the same queued call. I put that call into `queueclose`, together with the reason why it is queued. The lambda still captures the window by reference, and the reference still denotes the `TForm1` object that the caller owns, so it remains usable after the helper has returned. This is no different from today, where the call also runs only after `runstartup` has returned.

The files form a third phase, which I put into `takefiles`. It needs the ending, because its loop must run in every case: a name that is not an existing file is reported even when nothing will be opened. After a bad ending the pending file is cleared. The present condition for queueing the opening tests both that `fs.PendingFile` is not empty and that `environmentok` holds. Since the clearing comes directly before it, the first test alone gives the same answer, so I keep only that one.

`runstep` has a similar weakness on a smaller scale. Its last argument is `false` for the first pass and `true` for the second. The two calls now sit in one block, where the contrast between them helps the reader. Once one of them moves into `startengine`, a lone `false` says very little, so a small `startpass` enumeration should name the pass at each call. Each pass still ignores the kinds that belong to the other, and the comment that warns about this stays true.

I considered splitting `runstep` into two functions instead. That would re-indent the whole first switch for little gain, and a step placed in the wrong list would still fall through to a `default`. Naming the argument solves the readability problem at the call without disturbing the cases.

Take the arguments `-qout.pop -lout.pop`, where `out.pop` exists and the reset succeeds. Today `environmentok` is true after the reset, `inputundersavepath` returns `out.pop`, the message about replacing the input appears, the flag becomes false, the exit code becomes 1 and the second pass is skipped. Under the new structure `startengine` shows the same message, sets the same `fs` fields, queues the close and returns `saverefused`. The second pass is skipped because the ending is not `ready`, and `runstartup` returns false as before.

As a second example, take three names `a`, `b` and `c`, where only `a` and `b` exist, and a reset that returns 0. Today the loop stores `a`, then `b`, writes `Bad param "c".` to the text log, and then clears the pending file. `takefiles` does the same when it is given `environmentfailed`. With a successful reset and no clash, `b` stays pending and its opening is queued once, both now and afterwards.

A start with the engine already running needs care too. The whole block is skipped then, and the function has to return true. The new variable therefore starts as `ready`, just as the flag starts as true, and the final return compares it with `ready`. Callers notice no difference: `main` ignores the result, while many tests require it to be true. The signature stays a plain `bool`, so no caller has to learn about the new names.

The comment at the top of the file describes a clash as the thing that stops the second pass. That is correct but incomplete, since a failed environment stops it as well. I extend the sentence to mention both endings and to say that both make the function return false. The comments that explain the queued calls and the single kept file move along with the code they describe.

Because behaviour is meant to stay the same, tests should pin down what separates the two endings. For a clash between `-q` and `-l`, a test should expect false, exit code 1, `fs.QuitAfterRun` set and no pending file. For a failed reset, it should expect false and `fs.QuitNow` set. A third case with two existing files should check that the second is the pending one before the event loop runs. Forcing `MMIreset` to fail probably needs some support in the test set-up, which still has to be checked.

@@ -3,8 +3,9 @@
  * matters. Window places come first, from the preferences or fixed in safe mode. The command
  * line's steps then go through one dispatcher twice: before the engine starts, for what it must
  * know by then, and after its environment is ready, for tasks and options. A result path that
- * names an input file stops the second pass. Closing and opening files are queued, because the
- * event loop is not running yet.
+ * names an input file stops the second pass, and so does a failed environment; the two endings
+ * have names of their own, though both make `runstartup` return false. Closing and opening files
+ * are queued, because the event loop is not running yet.
  */
 #include "frontend/startup.h"
 
@@ -44,11 +45,14 @@
     }
 }
 
-void runstep(TForm1& m, const startstep& s, bool pass2) {
+// The two passes over the command line, around the engine's start.
+enum class startpass { beforeengine, afterengine };
+
+void runstep(TForm1& m, const startstep& s, startpass pass) {
     using k = startstep::kind;
     // Each pass handles its own kinds and silently ignores the others, so a step put into the
     // wrong list does nothing.
-    if (!pass2) {
+    if (pass == startpass::beforeengine) {
         switch (s.what) {
             case k::hidesplash: m.Timer1.setInterval(1); break;
             case k::populationsize:
@@ -131,11 +135,77 @@
     return {};
 }
 
+// How the engine's start ended. Only `ready` lets the command line's tasks and files go ahead.
+enum class startending {
+    ready,
+    environmentfailed,  // the engine could not prepare its environment
+    saverefused,        // the environment is fine, but -q would replace an input
+};
+
+// Queued, so the close request runs once the event loop does; the rest of the start-up still
+// completes first.
+void queueclose(TForm1& m) {
+    QMetaObject::invokeMethod(&m, [&m] { m.requestclose(); }, Qt::QueuedConnection);
+}
+
+// Steps 6 to 9: the first pass, the engine's start and the check of the save path, which needs
+// what the first pass stored.
+startending startengine(TForm1& m, const commandline& cmd) {
+    // 6: the engine's own parameters.
+    setnuberofgaparameters(cmd.engineslots);
+    for (const std::string& p : cmd.engineparams) setgaparameterstring(p.c_str());
+    // 7.
+    for (const startstep& s : cmd.pass1) runstep(m, s, startpass::beforeengine);
+    // 8.
+    m.setgrimagedepth(imagedepth());
+    // 9.
+    ga_startup();
+    fs.EngineStarted = true;
+    SuspendAllThreads();
+    fs.ThreadsSuspended = true;
+    if (!MMIreset(1)) {
+        showerrorbox("Environment initialization failed.");
+        fs.QuitNow = true;
+        queueclose(m);
+        return startending::environmentfailed;
+    }
+    // A save that would replace the input is refused before anything is
+    // loaded: the program ends with nothing run and the input as it was.
+    const std::string input = inputundersavepath(cmd);
+    if (input.empty()) return startending::ready;
+    ShowMsgDialog("The result of -q" + pathfromengine(fs.SavePath) + " would replace the input file " +
+                      pathfromengine(input) + ".\rName another file after -q. Nothing was run.",
+                  std::string());
+    fs.ExitCode = 1;
+    fs.QuitAfterRun = true;
+    queueclose(m);
+    return startending::saverefused;
+}
+
+// Step 11: files named on the command line, opened as dropped files.
+void takefiles(TForm1& m, const commandline& cmd, startending ending) {
+    for (const std::string& f : cmd.files) {
+        if (QFileInfo(pathfromengine(f)).isFile()) {
+            // One file only is kept: with two existing files a and b, b is the one opened.
+            fs.PendingFile = f;
+        } else {
+            m.textlog()->TxtLogWrite(0, ("Bad param \"" + f + "\".\r").c_str());
+        }
+    }
+    // The loop above runs after every ending, to report bad names, so a file it stored must be
+    // dropped here unless the start succeeded.
+    if (ending != startending::ready) fs.PendingFile.clear();
+    // The queued call opens the file after the windows have been laid out and shown.
+    if (!fs.PendingFile.empty())
+        QMetaObject::invokeMethod(&m, [&m] { m.filesdropped(true); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool runstartup(TForm1& m) {
     const commandline& cmd = m.cmdline();
-    bool environmentok = true;
+    // Stays `ready` when the engine runs already and is not started here.
+    startending ending = startending::ready;
 
     // 2.
     m.action("LoadPopulation1")->setVisible(false);
@@ -166,58 +236,13 @@
     // With the engine already started, the whole command line is skipped and only the window
     // set-up below runs.
     if (!fs.EngineStarted.load()) {
-        // 6: the engine's own parameters.
-        setnuberofgaparameters(cmd.engineslots);
-        for (const std::string& p : cmd.engineparams) setgaparameterstring(p.c_str());
-        // 7.
-        for (const startstep& s : cmd.pass1) runstep(m, s, false);
-        // 8.
-        m.setgrimagedepth(imagedepth());
-        // 9.
-        ga_startup();
-        fs.EngineStarted = true;
-        SuspendAllThreads();
-        fs.ThreadsSuspended = true;
-        if (!MMIreset(1)) {
-            showerrorbox("Environment initialization failed.");
-            environmentok = false;
-            fs.QuitNow = true;
-            // Queued, so the close request runs once the event loop does; the rest of this
-            // function still completes first.
-            QMetaObject::invokeMethod(&m, [&m] { m.requestclose(); }, Qt::QueuedConnection);
-        }
-        // A save that would replace the input is refused before anything is
-        // loaded: the program ends with nothing run and the input as it was.
-        if (const std::string input = environmentok ? inputundersavepath(cmd) : std::string(); !input.empty()) {
-            ShowMsgDialog("The result of -q" + pathfromengine(fs.SavePath) + " would replace the input file " +
-                              pathfromengine(input) + ".\rName another file after -q. Nothing was run.",
-                          std::string());
-            // The flag now also stands for this refusal: it skips the second pass, drops the
-            // pending file and makes the function return false, although the environment itself is
-            // fine.
-            environmentok = false;
-            fs.ExitCode = 1;
-            fs.QuitAfterRun = true;
-            QMetaObject::invokeMethod(&m, [&m] { m.requestclose(); }, Qt::QueuedConnection);
-        }
+        // 6-9.
+        ending = startengine(m, cmd);
         // 10.
-        if (environmentok)
-            for (const startstep& s : cmd.pass2) runstep(m, s, true);
-        // 11: files named on the command line, opened as dropped files.
-        for (const std::string& f : cmd.files) {
-            if (QFileInfo(pathfromengine(f)).isFile()) {
-                // One file only is kept: with two existing files a and b, b is the one opened.
-                fs.PendingFile = f;
-            } else {
-                m.textlog()->TxtLogWrite(0, ("Bad param \"" + f + "\".\r").c_str());
-            }
-        }
-        // The loop above runs even after a failure, to report bad names, so a file it stored must
-        // be dropped here.
-        if (!environmentok) fs.PendingFile.clear();
-        // The queued call opens the file after the windows below have been laid out and shown.
-        if (!fs.PendingFile.empty() && environmentok)
-            QMetaObject::invokeMethod(&m, [&m] { m.filesdropped(true); }, Qt::QueuedConnection);
+        if (ending == startending::ready)
+            for (const startstep& s : cmd.pass2) runstep(m, s, startpass::afterengine);
+        // 11.
+        takefiles(m, cmd, ending);
     }
 
     // 12-13.
@@ -260,7 +285,7 @@
     for (int32_t i = 1; i <= kSlotCount; ++i)
         if (Tgraphwin* w = graphwindow(i); w && w->menuitem) w->menuitem->setEnabled(false);
     m.action("ParallelExecution1")->setVisible(false);
-    return environmentok;
+    return ending == startending::ready;
 }
 
 }  // namespace zm
